The report of empty content lists in the route tour does not match what its header promises. It should name the content lists that hold nothing to open, such as "hw3 lessons" or "books". Instead, a lesson list is reported under the names of route kinds, once for each kind that reads it, and the German, book and course entries are phrased as messages. One gap in the content therefore looks like several. Each entry should be the name of what is empty, and a lesson list should appear once however many kinds read it.

The header describes the result of emptyLists as the content lists the routes read that hold no item to open, by name, and gives "hw3 lessons" and "books" as examples. The function does something else. It walks over the route kinds, asks lessonList for the list behind each one, and for an empty list pushes the kind's name followed by ": no lessons". The comment above the function even says that one empty list is reported again for each kind that reads it. The last three checks push short messages, and none of them is a plain list name either.

The cause is that the name of the list never leaves lessonList. That function cuts "Lesson", "Ex" or "Map" off its own copy of the kind's name and returns only a pointer. Back in emptyLists, the only name at hand is the uncut one, so that is what the entry carries. Since the entries for the same list then differ in text, nothing in the result shows that they describe the same gap.

Take content in which net2 is empty. The kinds net2Lesson and net2Ex both read that list, so today the result holds "net2Lesson: no lessons" and "net2Ex: no lessons". Afterwards both kinds lead to the same text, "net2 lessons", which is stored once. For content without books, the entry "books: none" becomes "books", exactly the word the header uses.

I move the suffix cutting into a small helper, listName, which returns the name without its ending. lessonList calls it first and goes on with the shortened name, so its lookup works on the same text as before. emptyLists calls the same helper to word its entry. I could cut the suffix a second time inside emptyLists, but then two copies of the suffix list would have to agree, and a new ending added to only one of them would give wrong names in the report without any error.

To avoid duplicates I look for the finished entry in the result vector before pushing it. Remembering the list pointers already seen would also work, but it needs a second container, while the text is already a sufficient key: equal list names lead to the same list. Comparing only with the previous entry would be shorter, but it would depend on the kinds of one list standing next to each other in the declaration order, and I don't want the report to rest on that. The vector is short, so a linear search costs nothing that matters in a test tool.

Some names need care. A name such as "netYears" has none of the three endings, so listName returns it whole; lessonList then gives null as it does now, and the loop skips it. At most one ending is cut, because the helper returns at the first match, just as the present loop breaks there. The returned string_view refers to the characters of the kind's name, so it stays valid as long as that name does, and emptyLists copies it into a std::string before storing it.

The other three entries need new wording for the same reason. "german: no open unit" becomes "open german units", and the course entry becomes "first course year's lessons", which keeps the point of the comment above it that only the first year of the first course counts. The conditions behind these three entries stay as they are. The loop in tests/route_tour/main.cpp iterates over the returned strings, so it still compiles, but it now receives fewer and differently worded entries. The result is empty in exactly the same cases as before, so a check that only asks whether there is any problem is not affected.

A test should pin down the wording and the count. Content built from an empty J has every list empty, so no entry should occur twice, "books" and "net2 lessons" should each be present, and no entry should contain "net2Ex" or "net2Lesson". A second case with a filled net2 list should show that "net2 lessons" disappears while "books" remains. The comment above emptyLists has to change too, because it describes the repetition as intended.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// The content list a case's lessons come from, named by the case without its suffix:
-// "net2Lesson" and "net2Ex" read "net2".
+// The name of the content list a case reads, which is the case's name without its suffix:
+// "net2Lesson" and "net2Ex" read "net2". At most one ending is cut, so "hw3Map" becomes "hw3". A
+// name with none of them, such as "netYears", stays whole.
+std::string_view listName(std::string_view name) {
+    for (std::string_view suffix : {"Lesson", "Ex", "Map"})
+        if (name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
+// The content list a case's lessons come from, found by its list name. A name that matches no key
+// below, such as "netYears", gives null.
 const JList* lessonList(const Content& c, std::string_view name) {
-    // At most one ending is cut, so "hw3Map" becomes "hw3". A name with none of them, such as
-    // "netYears", stays whole, matches no key below and gives null.
-    for (std::string_view suffix : {"Lesson", "Ex", "Map"})
-        if (name.ends_with(suffix)) {
-            name.remove_suffix(suffix.size());
-            break;
-        }
+    name = listName(name);
     // The table is local, but its pointers lead into the content, so a returned list is usable
     // only as long as `c` lives. A kind's name carries no year: "de" and "en" stand for the first
     // year's lists, and expectedText swaps in the other years itself.
@@ -97,27 +101,32 @@
 
 } // namespace
 
-// Checks the same choices that valuesFor makes and has to change along with it. Messages carry the
-// kind's name, so one empty list is reported again for each kind that reads it.
+// Checks the same choices that valuesFor makes and has to change along with it. Each entry names
+// what is empty, not the kind that reads it, so a lesson list read by several kinds is reported
+// once, at the first of them.
 std::vector<std::string> emptyLists(const Content& c) {
     std::vector<std::string> empty;
     for (std::size_t k = 0; k < routeKindCount; ++k) {
         // The cast relies on the kinds being numbered from 0 without gaps.
         const std::string_view name = routeKindName(static_cast<RouteKind>(k));
         const JList* list = lessonList(c, name);
-        if (list && list->empty())
-            empty.push_back(std::string(name) + ": no lessons");
+        if (!list || !list->empty())
+            continue;
+        // The kinds of one list need not follow each other, so the whole result is searched.
+        const std::string entry = std::string(listName(name)) + " lessons";
+        if (std::find(empty.begin(), empty.end(), entry) == empty.end())
+            empty.push_back(entry);
     }
     if (std::none_of(c.german.begin(), c.german.end(),
                      [](const J& unit) { return unit.boolean("unlocked"); }))
-        empty.push_back("german: no open unit");
+        empty.push_back("open german units");
     if (c.books.empty())
-        empty.push_back("books: none");
+        empty.push_back("books");
     // Only the first year of the first course counts, because valuesFor looks no further; lessons
     // in a later year or course do not prevent the report.
     const JList years = c.courses.empty() ? JList() : c.courses.front().arr("years");
     if (years.empty() || years.front().arr("lessons").empty())
-        empty.push_back("courses: no course with a year of lessons first");
+        empty.push_back("first course year's lessons");
     return empty;
 }
 
